VisibleWorldRect only describes the area in the plane through the camera's own position. For a camera tilted about x or y, what it shows on the world plane z = 0 lies elsewhere, so the rectangle misses content that is on the target. The camera pass takes its visible area from this call, so such content can be lost. The rectangle should cover everything the camera shows between its own plane and z = 0. Cameras that are not tilted keep their present rectangle, and so do cameras that look practically along z = 0. Picking rays stay as they are.

VisibleWorldRect takes the four corners of the target, sends each through the inverse of WorldToTargetMatrix with z at 0, and returns the upright box around the four results. A z of 0 in target space means no distance in front of the camera, so all four points lie in the plane through the camera's position. The existing comment speaks only of a camera turned about z, and for that case the method is right. The forward axis then stays parallel to world z, and a corner keeps its x and y however far the view travels.

A tilt about x or y breaks that assumption. The forward axis gains an x or y component, so the picture drifts sideways as it moves away from the camera. The content on z = 0 that fills the target is then not the content beneath the camera's own plane. The rectangle still reports the latter, and its height even shrinks with the tilt, while the strip of z = 0 that is in view grows.

An example makes the error concrete. I take a camera at (0, 0, -10) with orthographic size 5, an 800 x 600 target and a turn of 30 degrees about x. Forward is then about (0, -0.5, 0.866), and the corners in the camera's plane have y of plus or minus 4.330. The present rectangle therefore runs from y = -4.330 to y = 4.330. A point at (0, -8, 0) projects to about (400, 184), well inside the target, yet it lies outside that rectangle.

This matters because CameraPass asks for VisibleWorldRect both for its visible area and for its mask state. It probably uses the rectangle to skip renderers, which still has to be checked, and in that case a sprite at y = -8 would vanish although the matrix puts it on the target. Picking does not share the fault. ScreenPointToRay already starts in the camera's plane and runs along forward, so a pointer could hit something that the rectangle leaves out.

The natural repair is to let the rectangle follow the same rays. For each corner I build the ray that ScreenPointToRay would give for that pixel, include its origin as today, and also include the point where it meets z = 0. Every visible point between the two planes lies on a segment between such points, or is a blend of the four corner segments. The box around all eight points therefore contains it. I choose z = 0 because callers such as ScriptRunner place their 2D positions there.

I considered replacing the camera-plane points with the points on z = 0. That gives a tighter box for content lying exactly on that plane, but it drops area that the current rectangle covers, including content nearer the camera. Keeping both sets means the new rectangle contains the old one. If it is used for skipping work, the worst effect is that a renderer off the target is considered, and nothing accepted today is refused. Content beyond z = 0 under a strong tilt can still fall slightly outside, because the box stops at that plane.

With the example camera, the upper corners meet z = 0 at y = 0 and the lower corners meet it at about y = -11.547. Together with the camera-plane points, the new rectangle runs from y = -11.547 to y = 4.330, and x still runs from about -6.667 to 6.667. The point at y = -8 is now inside. With the rotation removed, the forward axis is (0, 0, 1), so the intersections have the same x and y as the ray origins. Both versions then return a rectangle from (-6.667, -5) that is 13.333 wide and 10 high.

The intersection needs a division by the z component of the direction. When the camera looks along z = 0, that component approaches zero and the intersection runs off to enormous distances. Below an absolute value of 1e-3 I skip it, so only the camera-plane points count and the result matches the present one. At that angle, flat content on z = 0 is seen edge on and covers practically no pixels, so little is lost. An std::optional states the missing intersection more clearly than a sentinel point would.

The distance to z = 0 can also be negative, when the plane lies behind the camera. I do not clamp it to zero. The scale in WorldToTargetMatrix leaves z at a factor of 1 and rejects nothing, so a point behind the camera still receives pixel coordinates. The rectangle should agree with that matrix, and whether the renderer draws such content is not its decision. I record this beside the matrix, because the rectangle now depends on it.

ScreenPointToRay should share the ray construction, otherwise two definitions of the same ray could drift apart. The shared helper takes the inverse matrix, the transform and a pixel. It multiplies the pixel with z at 0 and normalizes Forward, as the method does now, so the rays handed to PaintPointer and HandEventManager should keep their values. ScreenPointToRay still uses the camera's own pixel size, while VisibleWorldRect uses the size that its caller supplies. Passing in the matrix preserves that difference and lets the rectangle invert it once for all four corners.

All of this fits in file-local helpers, so the class declaration and the signatures stay as they are. The small bounds struct takes over the seeding of the two limits from the first point, which the loop now does by testing for index 0. That test would become awkward once a corner can contribute either one point or two. The file's opening comment also needs a sentence about how far the visible rectangle reaches.

A test should pin the 30 degree example, checking the lower edge near -11.547 and the upper edge near 4.330. It should also check that a point which WorldToTargetMatrix places on the target at z = 0 lies inside the rectangle. A turn about y deserves the same check on x. A camera turned only about z should give the same box as before at any z position, and one turned 90 degrees about x should give a finite rectangle. A picking ray from a tilted camera, with its origin and direction compared, would guard the shared helper.

@@ -3,17 +3,58 @@
  * registered with the render service while it is enabled. The conversions all rest on
  * WorldToTargetMatrix or its inverse: world to view from the transform, then a scale and a shift
  * to the middle of the target. Screen and viewport conversions use the camera's own pixel size,
- * while the matrix and the visible rectangle take a size from the caller.
+ * while the matrix and the visible rectangle take a size from the caller. The visible rectangle
+ * follows the view from the camera's own plane to the world plane z = 0, so it also holds for a
+ * camera tilted about x or y.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/RenderService.h"
 
 namespace Engine {
+
+namespace {
+
+// Below this the view runs practically along the plane z = 0: it meets the plane extremely far
+// away or not at all, and flat content there is seen edge on.
+constexpr float kMinForwardZ = 1e-3f;
+
+// The world points that land on one pixel of the target. Picking and the visible rectangle both
+// use it, so they agree on what lies under a pixel.
+Ray RayThroughPixel(const Matrix4& targetToWorld, const Transform& camera, Vector2 pixel) {
+    // With z at 0 the ray starts in the plane through the camera's position.
+    return {Vector3(targetToWorld * Vector4(pixel, 0, 1)), glm::normalize(camera.Forward())};
+}
+
+// Where the line of the ray crosses the world plane z = 0, or nothing when it runs along it.
+std::optional<Vector3> CrossingWithZeroPlane(const Ray& ray) {
+    if (std::abs(ray.direction.z) < kMinForwardZ) return std::nullopt;
+    // The distance is negative when the plane lies behind the camera. That is kept, because
+    // WorldToTargetMatrix maps points behind the camera as well.
+    return ray.GetPoint(-ray.origin.z / ray.direction.z);
+}
+
+// The upright box around the points included so far.
+struct ViewBounds {
+    Vector2 lo{0, 0}, hi{0, 0};
+    bool empty = true;
+
+    void Include(Vector2 p) {
+        // The first point seeds both limits.
+        lo = empty ? p : glm::min(lo, p);
+        hi = empty ? p : glm::max(hi, p);
+        empty = false;
+    }
+    Rect ToRect() const { return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}; }
+};
+
+}  // namespace
 
 Camera::Camera() = default;
 
@@ -86,6 +127,8 @@
     const Matrix4 viewToTarget =
         glm::scale(glm::translate(Matrix4(1.0f), Vector3(w * 0.5f, h * 0.5f, 0)),
                    Vector3(w * 0.5f / halfWidth, h * 0.5f / halfHeight, 1));
+    // z passes through unscaled and nothing is rejected by it, so points behind the camera get
+    // pixels too. VisibleWorldRect counts on this.
     return viewToTarget * WorldToView();
 }
 
@@ -93,15 +136,20 @@
     const Matrix4 toWorld = glm::inverse(WorldToTargetMatrix(targetWidth, targetHeight));
     const float w = static_cast<float>(targetWidth), h = static_cast<float>(targetHeight);
     const Vector2 corners[4] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
-    Vector2 lo{0, 0}, hi{0, 0};
+    ViewBounds bounds;
     // A camera turned about z sees a tilted rectangle; the result is the upright box around its
-    // four corners, which can be larger than the area shown. The first corner seeds both limits.
-    for (int i = 0; i < 4; ++i) {
-        const Vector4 p = toWorld * Vector4(corners[i], 0, 1);
-        lo = i == 0 ? Vector2(p) : glm::min(lo, Vector2(p));
-        hi = i == 0 ? Vector2(p) : glm::max(hi, Vector2(p));
+    // four corners, which can be larger than the area shown. A camera tilted about x or y sees a
+    // different area at each depth, so every corner counts twice: in the camera's own plane and
+    // on the plane z = 0. The box then holds all that is shown between the two. Without such a
+    // tilt both points have the same x and y.
+    for (const Vector2& corner : corners) {
+        const Ray ray = RayThroughPixel(toWorld, transform(), corner);
+        bounds.Include(Vector2(ray.origin));
+        if (const std::optional<Vector3> crossing = CrossingWithZeroPlane(ray)) {
+            bounds.Include(Vector2(*crossing));
+        }
     }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return bounds.ToRect();
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
@@ -124,9 +172,8 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-    // With z at 0 the ray starts in the plane through the camera's position.
-    const Vector3 origin = ScreenToWorldPoint({screen.x, screen.y, 0});
-    return {origin, glm::normalize(transform().Forward())};
+    const Matrix4 toWorld = glm::inverse(WorldToTargetMatrix(PixelWidth(), PixelHeight()));
+    return RayThroughPixel(toWorld, transform(), Vector2(screen));
 }
 
 }  // namespace Engine
